The button handlers for loading and saving configurations each spell out for themselves what happens when the user is not to be asked. The yes-or-no question about the default configuration is written out twice, the check before a confirmation three times, and saving the default configuration has two separate write paths depending on that setting. Anyone changing this behaviour has to find and match several places. Please state these rules once and give the default save a single write path. Questions, messages, their order and the cases that stay silent must remain as they are.

Four handlers in this class tell the user how a load or save went after a button press: LoadConfigButtonClick, SaveConfigButtonClick, LoadDefaultButtonClick and SaveDefaultButtonClick. All four depend on prompts_.AsksUser(), and each applies it by hand. The rule is the one that host::Prompts documents: where the user is not asked, a question counts as answered yes and a confirmation is kept back. That rule should stand in one place for these buttons.

The repetition takes three forms. Three handlers wrap a success message in an if on AsksUser(). Two handlers ask a question with kDefaultCaption, the Question icon and YesNo buttons, and both go on only when the answer is Yes. Two handlers join a failure text, kEol and the error string into one message. None of these copies is wrong today, but the two questions already combine the check with Ask differently: one uses a single condition, the other nests an if inside a branch.

SaveDefaultButtonClick is the awkward one. Its first branch asks, calls WriteConfigurationFile with an error string and reports the result. Its else branch calls SaveModelDefaults and ignores what that returns. SaveModelDefaults probably performs the same write without an error text, which I still check before I rely on it. If so, the branches differ only in what the user is told, yet the code reads as if there were two kinds of save.

I add three small functions to the unnamed namespace. Agreed returns true when the user is not asked or answers Yes. Confirm shows an information message only when the user is asked. SaveFailureText joins the failure text and the reason. The natural alternative is private members next to Inform, but those would need declarations in the class, and nothing about these functions needs the class: a reference to host::Prompts is enough. Free functions keep the change inside this source file.

I do not move the AsksUser() check into Inform itself, although that would be shorter. LoadConfigButtonClick, SaveConfigButtonClick and LoadDefaultButtonClick call Inform on failure without any check, so a failed load or save is told even when the user is not asked. A check inside Inform would silence those failures. Confirm therefore stands beside Inform, and the failure branches of these three handlers keep calling Inform directly.

SaveDefaultButtonClick behaves differently from the others on failure: when the user is not asked, a failed write passes without a message. That may look like an oversight, but changing it would alter what a caller observes, and this work is only about structure. I pass both outcomes through Confirm, so success and failure stay equally silent there, and I put a comment above the call so that nobody later takes the choice for a slip.

Take LoadDefaultButtonClick with a serial number other than -1. If AsksUser() is false, the present condition stops at its first operand, no question appears, LoadModelDefaults runs, and kLoadedDefault is withheld on success. With the new lines, Agreed returns true from its first operand, the load runs, and Confirm withholds the same message. If AsksUser() is true and the answer is No, the present condition is true and the handler returns before loading. Agreed then returns false, and its negation leads to the same return.

Now take SaveDefaultButtonClick with AsksUser() true, the answer Yes and a write that fails with the error "disk full". Today the message is kUnableToSaveDefault followed by kEol and "disk full". With the new lines, saved is false, SaveFailureText builds the same string, and Confirm shows it with kAppTitle and the Information icon, which Inform probably uses as well; I check that against its body. rules_.UpdateValues() still follows. With the answer No, both versions return before the write and before UpdateValues().

Some details need care. The conditional expression in SaveDefaultButtonClick mixes a const char* with a std::string; the pointer converts, so the result is a std::string and Confirm takes it. The model version key is now read once into key and used for both the path and the contents, which is safe because nothing between the two uses changes the device. AsksUser() is now called twice in that handler instead of once. LoadDefaultButtonClick already does this on its successful path, and the answer should not change during a click. SaveModelDefaults stays as it is, because it is a public member that other code may call.

A test should pin the four combinations for the default save: asked or not asked, with a write that succeeds or fails. Asked should give one question and one message, and not asked should give neither, whatever the write does. For LoadConfigButtonClick and SaveConfigButtonClick, the case worth pinning is a failure while the user is not asked, which must still produce a message. A No to either default question should leave the file and the controls untouched. The existing tests already drive these handlers and should pass without changes, since the texts and their order are the same.

@@ -191,6 +191,27 @@
         if (name == editor::ControlOf(group))
             return true;
     return false;
+}
+
+// The prompt policy of the buttons, in one place: where the user is not asked, a question
+// counts as answered yes and a confirmation is kept back.
+
+// A yes-or-no question about the default configuration: whether to go on.
+bool Agreed(host::Prompts& prompts, const std::string& question) {
+    return !prompts.AsksUser() ||
+           prompts.Ask(question, kDefaultCaption, host::PromptIcon::Question,
+                       host::PromptButtons::YesNo) == host::PromptAnswer::Yes;
+}
+
+// A message shown only where the user is asked.
+void Confirm(host::Prompts& prompts, const std::string& text) {
+    if (prompts.AsksUser())
+        prompts.Inform(text, kAppTitle, host::PromptIcon::Information);
+}
+
+// What could not be saved, and the reason on a line of its own.
+std::string SaveFailureText(const char* what, const std::string& error) {
+    return std::string(what) + kEol + error;
 }
 
 } // namespace
@@ -494,8 +515,7 @@
         return;
     if (ReadConfigurationFile(*path, form_.device.Model, false)) {
         rules_.UpdateValues();
-        if (prompts_.AsksUser())
-            Inform(kLoadedConfiguration);
+        Confirm(prompts_, kLoadedConfiguration);
     } else {
         Inform(LoadFailureText());
     }
@@ -521,43 +541,33 @@
         return;
     std::string error;
     if (WriteConfigurationFile(*path, form_.device.ModelVersionKey(), separator, false, &error)) {
-        if (prompts_.AsksUser())
-            Inform(kSavedConfiguration);
+        Confirm(prompts_, kSavedConfiguration);
     } else {
-        Inform(std::string(kUnableToSave) + kEol + error);
+        Inform(SaveFailureText(kUnableToSave, error));
     }
 }
 
 void ConfigFiles::LoadDefaultButtonClick() {
     if (form_.device.SerialNumber == -1)
         return;
-    if (prompts_.AsksUser() &&
-        prompts_.Ask(kLoadDefaultQuestion, kDefaultCaption, host::PromptIcon::Question,
-                     host::PromptButtons::YesNo) != host::PromptAnswer::Yes)
+    if (!Agreed(prompts_, kLoadDefaultQuestion))
         return;
     if (LoadModelDefaults(form_.device.ModelVersionKey())) {
         rules_.UpdateValues();
-        if (prompts_.AsksUser())
-            Inform(kLoadedDefault);
+        Confirm(prompts_, kLoadedDefault);
     } else {
         Inform(kUnableToLoadDefault);
     }
 }
 
 void ConfigFiles::SaveDefaultButtonClick() {
-    if (prompts_.AsksUser()) {
-        if (prompts_.Ask(kSaveDefaultQuestion, kDefaultCaption, host::PromptIcon::Question,
-                         host::PromptButtons::YesNo) != host::PromptAnswer::Yes)
-            return;
-        std::string error;
-        if (WriteConfigurationFile(ModelDefaultsPath(form_.device.ModelVersionKey()),
-                                   form_.device.ModelVersionKey(), "=", true, &error))
-            Inform(kSavedDefault);
-        else
-            Inform(std::string(kUnableToSaveDefault) + kEol + error);
-    } else {
-        SaveModelDefaults(form_.device.ModelVersionKey());
-    }
+    if (!Agreed(prompts_, kSaveDefaultQuestion))
+        return;
+    const std::string key = form_.device.ModelVersionKey();
+    std::string error;
+    const bool saved = WriteConfigurationFile(ModelDefaultsPath(key), key, "=", true, &error);
+    // Here a failure is told as the confirmation is: only where the user is asked.
+    Confirm(prompts_, saved ? kSavedDefault : SaveFailureText(kUnableToSaveDefault, error));
     rules_.UpdateValues();
 }
 
